The schema check in the WSDL tests can pass without xmllint having accepted anything. If xmllint does not start, does not finish in time, or fails without printing an error, the request counts as valid. A request that could not be saved goes unnoticed too, so an earlier one may be checked in its place.

A request should count as valid only when xmllint ran to its end and accepted that very request. Any other outcome should show its reason in the failed expectation. The deliberately wrong request should be refused because of its undeclared element, not for some unrelated reason.

The `validates` lambda returns a `QString` in which empty means that the request is valid. That convention is convenient, because `EXPECT_EQ(validates(...), "")` prints the xmllint message when it fails. The weakness is that several outcomes other than acceptance also produce the empty string, so the test can be green without having checked anything.

The first such outcome is a process that never delivers a verdict. The result of `lint.waitForFinished()` is discarded, and the next line looks only at `lint.exitCode() == 0`. For a `QProcess` that failed to start or is still running when the wait gives up, no real exit code exists, and the value read is the initial zero. Take a path to a program that cannot be started: under the present lines the wait returns false, the exit code reads 0 and the lambda returns `QString()`, which means valid. Under the new lines the same path gives "xmllint did not finish: " followed by the error string of `QProcess`, and the expectation fails with that text.

The second outcome is a failure without a message. With a non-zero exit code the lambda returns whatever is on standard error, and if nothing was printed, that is again an empty string. An exit code of 1 with silent standard error therefore reads as acceptance today. With the new lines it reads "xmllint exited with code 1: ", which is not empty whatever xmllint printed. A crash needs its own branch, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

The third outcome concerns the file. `instance.open` and `instance.write` are both called without looking at their results, and each call of the lambda uses the same `request.xml`. If the file cannot be opened on a later call, the document of the previous call is still there and xmllint judges that one instead. A check that follows a successful one would then pass on the earlier request. The schema loop has a milder form of the same problem: it asserts that the file opens but ignores what `file.write` returns.

I considered patching each of these inside the lambda with gtest assertions. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` does not work in a lambda that returns a string. Non-fatal expectations would record the failure but still let xmllint run on a stale file. Keeping the existing convention is simpler: empty means success, anything else is the reason. The strings already print well in a failed comparison, so no new result type is needed.

So I move the two steps into small helpers in the anonymous namespace. `saveText` writes a text as UTF-8 and reports why it could not. `lintErrors` runs the program and is empty only after a normal exit with code 0. The lambda then returns the saving error if there is one and otherwise what `lintErrors` says. The schema loop uses `saveText` as well, through `ASSERT_EQ`, so that a schema that was not fully written stops the test where the cause is known.

Writing needs some care, since `QFile` buffers. A `write` that returns the full size may only have filled the buffer, and the error would appear when the data goes to disk. `saveText` therefore compares the returned count with the size of the byte array and also requires `flush()` to succeed. The file closes when the function returns, which preserves the present guarantee that the other process reads a complete file. The count has to be compared in bytes: a word such as "frágil" has six characters but seven bytes in UTF-8, so comparing with the length of the `QString` would be wrong.

The temporary directory deserves a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it only answers false from `isValid()`. Asserting that right after construction gives a direct message instead of a later complaint about a path that makes little sense.

Once every failure yields a non-empty string, the negative case at the end needs attention. `EXPECT_NE(validates(wrong), "")` is satisfied by any text, so a process that timed out or a file that could not be saved would now count as proof that the check can fail. The wrong request differs by an `extra` element in front of `etiquetas`, and xmllint names the offending element in its validity error. I therefore require the text to contain "extra". An empty string does not contain it, so this still demands everything that the old comparison did, and the error text is printed if the expectation fails.

I do not compare against the whole xmllint message or a specific exit code. The wording around the element name may differ between libxml2 releases, and the test has no interest in it. The name of the element is enough to link the refusal to the change made to the request.

The helpers should themselves be pinned, because their whole point is the path that a healthy machine never takes. A small test uses a path inside a fresh temporary directory where nothing exists. Starting it as a program must give a non-empty answer, and so must saving a text below it, since its parent directory is missing. Neither case needs xmllint, so the test also runs on machines where the schema test skips itself. A hang or a crash is harder to provoke portably, and I leave those two cases to reading.

For a machine with a working xmllint the positive cases behave as before: the request is saved, xmllint exits normally with 0, and the result is empty. The skip when xmllint is not installed stays where it is, since a missing tool is a different matter from a tool that was found and then gave no answer. The only other addition is the include for `QFile`, which the code already uses without naming its header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +51,36 @@
     return found;
 }
 
+// Saves the text as UTF-8. Returns an empty string when the whole text is in the file and the
+// reason otherwise. The file is closed on return, so another process can read all of it.
+QString saveText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // A write may do no more than fill the buffer, so the flush has to succeed as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Has xmllint check the document against the schema, both given as file paths. Returns an empty
+// string only when xmllint ran to its end and accepted the document, and the reason otherwise.
+QString lintErrors(const QString& xmllint, const QString& schema, const QString& document) {
+    QProcess lint;
+    lint.start(xmllint, {"--noout", "--schema", schema, document});
+    // Without a finished process the exit code reads 0, which must not pass for acceptance.
+    if (!lint.waitForFinished())
+        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
+    const QString output = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed: ") + output;
+    // The code is part of the text, so a failure without any output is still reported.
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint exited with code %1: %2").arg(lint.exitCode()).arg(output);
+    return {};
+}
+
 class Description : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,12 +116,23 @@
     EXPECT_EQ(op->child("input")->child("body")->attribute("use"), "encoded");
 }
 
+// The schema test relies on these two never taking a missing answer for a valid document. Nothing
+// exists at the path used here, so xmllint need not be installed.
+TEST(SchemaCheck, ReportsWhatKeepsItFromAnswering) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString absent = dir.filePath("absent");
+    EXPECT_NE(lintErrors(absent, absent, absent), "");
+    EXPECT_NE(saveText(absent + "/request.xml", "<a/>"), "");
+}
+
 TEST_F(Description, SchemaValidatesTheRequestsTheClientWrites) {
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     const QString description = wsdl(orders::IPedidos, QUrl("http://localhost/pedidos"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QMap<QString, QString> files;
     const QStringList schemas = subtrees(description, "schema");
     // Two passes are needed: the complete map from namespace to file path must exist before
@@ -101,9 +143,8 @@
         files.insert(ns, dir.filePath(QStringLiteral("schema%1.xsd").arg(files.size())));
     }
     for (const QString& schema : subtrees(description, "schema", files)) {
-        QFile file(files.value(parseXml(schema.toUtf8())->attribute("targetNamespace")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(schema.toUtf8());
+        const QString ns = parseXml(schema.toUtf8())->attribute("targetNamespace");
+        ASSERT_EQ(saveText(files.value(ns), schema), "");
     }
 
     auto pedido = std::make_unique<orders::Pedido2>();
@@ -127,20 +168,16 @@
     args->setRecord(0, std::move(pedido));
     args->setValues(1, {QStringLiteral("frágil")});
 
-    // Returns an empty string when xmllint accepts the request and its error text otherwise, so a
-    // failed expectation prints the reason. Only the SalvarPedido element is checked, without the
+    // Returns an empty string when xmllint accepts the request and the reason otherwise, so a
+    // failed expectation prints it. Only the SalvarPedido element is checked, without the
     // envelope around it, against the schema of its own namespace.
     auto validates = [&](const QString& request) {
-        QFile instance(dir.filePath("request.xml"));
-        instance.open(QIODevice::WriteOnly);
-        instance.write(subtrees(request, "SalvarPedido").value(0).toUtf8());
-        // Closing flushes the file before the other process reads it.
-        instance.close();
-        QProcess lint;
-        lint.start(xmllint, {"--noout", "--schema", files.value("http://tempuri.org/"),
-                             instance.fileName()});
-        lint.waitForFinished();
-        return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+        const QString instance = dir.filePath("request.xml");
+        const QString unsaved = saveText(instance, subtrees(request, "SalvarPedido").value(0));
+        // Each call uses the same file, so going on here could check the request of an earlier one.
+        if (!unsaved.isEmpty())
+            return unsaved;
+        return lintErrors(xmllint, files.value("http://tempuri.org/"), instance);
     };
     EXPECT_EQ(validates(QString::fromUtf8(writeRequest(*info, salvar, *args))), "");
     args->setRecord(0, nullptr);
@@ -150,5 +187,8 @@
     // request would stay valid and the expectation below would fail.
     const QString wrong = QString::fromUtf8(writeRequest(*info, salvar, *args))
                               .replace("<n1:etiquetas>", "<n1:extra/><n1:etiquetas>");
-    EXPECT_NE(validates(wrong), "") << "the check must be able to fail";
+    // The error has to name the added element; any other failure proves nothing about the schema.
+    const QString errors = validates(wrong);
+    EXPECT_TRUE(errors.contains("extra"))
+        << "the check must be able to fail, but gave: " << errors.toStdString();
 }
